The decoder type table is written by hand, and nothing notices when an entry contradicts itself. Two entries can share an identifier, and then the later one is silently unreachable. Two controls of one entry can also edit the same EEPROM byte, or an option can be set without the field that belongs to it. Such slips surface only when somebody opens the page for that decoder. We want the build to fail on these mistakes, with a message that says which rule is broken. Existing entries, their order and lookup results must stay as they are.

The table is a `const std::vector<ZusatzType>` filled from a braced list, and each entry is a row of positional fields: two identifiers, rows, a mode set, flags, an options mask, and three trailing values that matter only for certain options. The compiler checks the types of these fields and nothing more. Whether the values agree with each other is left to whoever types the entry.

The comment in `FindZusatzType` already admits one consequence. The search runs in order and returns the first match, so if two entries share an identifier, the earlier one wins. A new entry is probably made by copying a similar line, and forgetting to change the identifier is an easy slip. The new entry then exists in the list that `ZusatzTypeTable` returns, but no lookup ever finds it.

The second kind of mistake is worse, because it touches the decoder's settings. `ZusatzTypes.h` documents which byte each control works on. The mode group uses byte 0x00, the drive switch-off marker uses 0x00 too, `OptSwitchOff` uses whatever `switchOffByte` names, brightness uses 0x40 and 0x41, and fading, effect speed and the bit boxes all use 0x20. Value rows name their own address. If two controls of one entry claim the same byte, they read and overwrite each other's value.

Take a hypothetical entry with identifier 0xD0, the mode set `&kDunkel`, `OptSwitchOff` and a `switchOffByte` of 0x00. Today it compiles, and both the mode radio buttons and the switch-off boxes work on byte 0x00. With the check in place, the mode group claims 0x00 first, the switch-off option claims it a second time, and `BytesClaimedOnce` returns false. `FirstBreaking` then returns 0xD0 instead of `kNoEntry`, and the static assertion stops the build.

For the lookup, suppose someone adds a second line with identifier 0xCF after "Lumo - Signal 007 - Ks". Today `FindZusatzType(0xCF)` returns the older entry and the new one is dead. Under the new rule `CountAnswering(0xCF)` yields 2, so `IdentifiersUnique` is false for the first of the two, and the build stops. The rule also refuses an identifier of 0, which the lookup could never find because it returns `nullptr` for 0 straight away.

I want these checks at compile time rather than in a runtime loop. Everything an entry holds is already a constant: spans over constant arrays, addresses of namespace-scope constants, string literals and plain numbers. A runtime check would need a policy for failure on a user's machine, and a broken table can only be repaired in the source anyway. A test could catch the same slips, but only after somebody runs it, whereas an assertion next to the table fails in the very build that introduces the mistake.

A `std::vector` at namespace scope cannot be read by a static assertion, so the entries have to live in a `constexpr` array. I call it `kEntries` and build `kTable` from it with `std::begin` and `std::end`, which needs `<iterator>`. `ZusatzTypeTable` must keep returning a vector reference because the header declares it that way, and `FindZusatzType` keeps returning pointers into that same vector. Callers therefore see the same type, contents and order as before. The cost is a second constant copy of a short table, which I accept.

The rules themselves are small functions that each take one `ZusatzType` and return whether it is sound. One driver, `FirstBreaking`, walks the array and returns the identifier of the first entry that fails, or -1 when none does. I prefer that to a plain boolean, because compilers commonly print both sides of a failed comparison, and the number then leads straight to the entry. The value for success is -1 and not 0, since otherwise an entry with the forbidden identifier 0 would look like success.

Trailing fields that belong to an option get their own rule. `OptBitBoxes` must come with a bit-box set and the other way round, and `OptFading` must come with a nonzero `fadingTop`. For `switchOffByte` the rule can only work in one direction: a value other than 0 needs `OptSwitchOff`, but `OptSwitchOff` with 0x00 is legitimate, because 0x00 is a real address. Demanding a nonzero byte there would reject the switch-off nibbles in byte 0x00, which the header describes.

The dumb-start box, the lock and the restriction to firmware above 3.54 are all parts of the mode group. An entry that sets one of them while its `modes` pointer is null asks for something that has no group to appear in, so that combination is refused as well. A set without captions, such as `kFlagsOnly`, remains fine, because the pointer is not null and the header explicitly describes a group that shows its flag boxes only.

Rows and bit boxes have rules of their own. A row stores one byte, so its range has to satisfy 0 <= `min` <= `max` <= 255, and its factor must not be negative; a factor of 0 stays allowed, since it means there is no seconds label. For bit boxes, box k stands for bit k-1, and a repeated bit would put two boxes on one setting. `kSpecialBoxes` shows the pattern with box 1 on bit 0 and box 2 on bit 1. Hidden boxes are held to the same rule, because they still describe a bit of that byte.

One detail in the byte rule deserves care. The claim list is a local array of 256 flags indexed by address, so an address outside 0..255 would be an out-of-bounds access. During constant evaluation that is not undefined behaviour at run time but a compile error, so such an address is refused too, only with a less friendly message. I leave it at that instead of adding a separate rule.

The lookup and the uniqueness rule should agree on what a match is, so both use one predicate, `AnswersTo`, which compares against either identifier. The early return for 0 in `FindZusatzType` has to stay, because entries without a second identifier hold 0 there, and the predicate would match them. For the same reason `IdentifiersUnique` skips `identifier2` when it is 0. The remark about the earlier of two entries being returned becomes false, so it changes to say that at most one entry matches.

For tests, the static assertions are checked by every build, so a successful compile already proves that the present entries obey the rules. The existing expectations that 0x16D and 0 give `nullptr` still hold, since no entry is added and the guard remains. A useful runtime test would loop over `ZusatzTypeTable()` and expect `FindZusatzType(t.identifier)` to return exactly `&t`, which pins down that the lookup and the returned list still share the same objects. The rules do not look at screen positions, so overlapping controls still have to be judged on the page.

@@ -4,9 +4,12 @@
  * the ones its firmware uses. Rows are held as spans over the row arrays, and mode and bit-box
  * sets by address, so all of them must be namespace-scope constants that outlive the page.
  * FindZusatzType looks an entry up by either identifier, and ZusatzTypeTable hands out the whole
- * list. The page only reads the chosen entry.
+ * list. The page only reads the chosen entry. Static assertions below the table check that the
+ * fields of each entry fit together, so an entry that breaks one of those rules does not compile.
  */
 #include "core/pages/zusatz/ZusatzTypes.h"
+
+#include <iterator>
 
 namespace hz::pages::zusatz {
 
@@ -62,6 +65,16 @@
 
 // An empty row list: entries that use it show no value rows, only their mode group or options.
 constexpr std::span<const RowDef> kNoRows{};
+
+// A row stores one byte, so its range must lie within 0..255. A factor of 0 is allowed (no seconds
+// label), a negative one is not.
+constexpr bool RowsFitByte(const ZusatzType& t)
+{
+    for (const RowDef& row : t.rows)
+        if (row.min < 0 || row.min > row.max || row.max > 255 || row.factor < 0.0f)
+            return false;
+    return true;
+}
 
 // ---- mode sets ------------------------------------------------------------------------------
 
@@ -128,6 +141,23 @@
 // No tip line: nullptr, with a tip top of 0.
 constexpr BitBoxSet kSpecialOutputs{"Spezial-Funktion Ausgang 9 / 10:", kSpecialBoxes, nullptr, 0};
 
+// Box k must stand for bit k-1, and no bit may have two boxes. Hidden boxes count as well.
+constexpr bool BoxesMatchBits(const ZusatzType& t)
+{
+    if (t.bits == nullptr)
+        return true;
+    unsigned seen = 0;
+    for (const BitBox& box : t.bits->boxes) {
+        if (box.bit < 0 || box.bit > 7 || box.bit != box.box - 1)
+            return false;
+        const unsigned mask = 1u << box.bit;
+        if ((seen & mask) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+
 // ---- the decoder types ----------------------------------------------------------------------
 
 constexpr Lock kNoLock = Lock::None;
@@ -138,8 +168,8 @@
 // give their track bar's caption top (50 or 10), and the two OptBitBoxes entries point at the two
 // bit-box sets. The traffic-light rows start below that caption, at 120 and at 60. Only the entry
 // 0x66 sets the mode-group-above-3.54 flag. Only the entries with dumb set show the dumb-start
-// box.
-const std::vector<ZusatzType> kTable = {
+// box. The entries are a constexpr array so that the static assertions below can read them.
+constexpr ZusatzType kEntries[] = {
     // id, id2, name, rows, first-row top, modes, dumb, lock, modes only above 3.54, options,
     // switch-off byte, fading caption top, bit boxes
     // Turnout, switching and function decoders
@@ -209,6 +239,90 @@
     // "Lumo - Signal SBB ab V3.59" (0x16D) has no entry: its page stays empty.
 };
 
+// ---- checks of the entries ------------------------------------------------------------------
+
+constexpr bool Has(const ZusatzType& t, Option option) { return (t.options & option) != 0; }
+
+constexpr bool AnswersTo(const ZusatzType& t, int identifier)
+{
+    return t.identifier == identifier || t.identifier2 == identifier;
+}
+
+constexpr int CountAnswering(int identifier)
+{
+    int count = 0;
+    for (const ZusatzType& t : kEntries)
+        if (AnswersTo(t, identifier))
+            ++count;
+    return count;
+}
+
+// An identifier2 of 0 means "none" and is therefore not compared.
+constexpr bool IdentifiersUnique(const ZusatzType& t)
+{
+    return t.identifier != 0 && CountAnswering(t.identifier) == 1 &&
+           (t.identifier2 == 0 || CountAnswering(t.identifier2) == 1);
+}
+
+// Two controls on the same EEPROM byte would overwrite each other's value.
+constexpr bool BytesClaimedOnce(const ZusatzType& t)
+{
+    bool claimed[256] = {};
+    bool once = true;
+    const auto claim = [&](int address) {
+        once = once && !claimed[address];
+        claimed[address] = true;
+    };
+    if (t.modes != nullptr)
+        claim(0x00);
+    if (Has(t, OptDriveSwitchOff))
+        claim(0x00);
+    if (Has(t, OptSwitchOff))
+        claim(t.switchOffByte);
+    if (Has(t, OptBrightness)) {
+        claim(0x40);
+        claim(0x41);
+    }
+    for (Option option : {OptFading, OptEffectSpeed, OptBitBoxes})
+        if (Has(t, option))
+            claim(0x20);
+    for (const RowDef& row : t.rows)
+        claim(row.address);
+    return once;
+}
+
+// A switchOffByte of 0 is a real address, so only a nonzero one demands its option.
+constexpr bool FieldsMatchOptions(const ZusatzType& t)
+{
+    return Has(t, OptBitBoxes) == (t.bits != nullptr) && Has(t, OptFading) == (t.fadingTop != 0) &&
+           (Has(t, OptSwitchOff) || t.switchOffByte == 0);
+}
+
+// The dumb-start box, the lock and the firmware limit are parts of the mode group.
+constexpr bool FlagsHaveModeGroup(const ZusatzType& t)
+{
+    return t.modes != nullptr || (!t.dumb && t.lock == Lock::None && !t.modesAbove354);
+}
+
+// The identifier of the first entry that breaks the rule; kNoEntry when all entries keep it.
+constexpr int kNoEntry = -1;
+constexpr int FirstBreaking(bool (*rule)(const ZusatzType&))
+{
+    for (const ZusatzType& t : kEntries)
+        if (!rule(t))
+            return t.identifier;
+    return kNoEntry;
+}
+
+static_assert(FirstBreaking(IdentifiersUnique) == kNoEntry, "identifier is 0 or used by two entries");
+static_assert(FirstBreaking(RowsFitByte) == kNoEntry, "value row has a range or factor that does not fit a byte");
+static_assert(FirstBreaking(BoxesMatchBits) == kNoEntry, "bit box does not stand for its own bit");
+static_assert(FirstBreaking(BytesClaimedOnce) == kNoEntry, "two controls of an entry use the same byte");
+static_assert(FirstBreaking(FieldsMatchOptions) == kNoEntry, "option and its field do not belong together");
+static_assert(FirstBreaking(FlagsHaveModeGroup) == kNoEntry, "mode flag or lock without a mode group");
+
+const std::vector<ZusatzType> kTable(std::begin(kEntries), std::end(kEntries));
+
 } // namespace
 
 // Returns a reference to the constant table. Its entries, and the pointers FindZusatzType returns
@@ -222,9 +336,9 @@
     if (identifier == 0)
         return nullptr;
     // Searches the table in order, and either identifier matches: 0x1B4100 finds the same neon
-    // entry as 0x1A4100. If two entries shared an identifier, the earlier one would be returned.
+    // entry as 0x1A4100. At most one entry matches, because a shared identifier does not compile.
     for (const ZusatzType& t : kTable)
-        if (t.identifier == identifier || t.identifier2 == identifier)
+        if (AnswersTo(t, identifier))
             return &t;
     // No entry matches, and the caller gets nullptr, which the page treats as a type with nothing
     // to show.
